The side panel row tests check that presses reach the right callbacks, but they do so in one favourable state per row. No test presses a control that its model has disabled, and the group jump bar has just one of its buttons pressed. A row that let a disabled control act, or a jump bar whose buttons asked for the wrong group after a change, could pass unnoticed. Please check presses while the selection actions, the column buttons and the permission setup are disabled, and on every jump button as the bar changes.

These tests hand a row a model value and then compare what its callbacks recorded. The record is only as good as the states in which the presses are made. At the moment each press check runs on one value, and that value leaves the pressed controls enabled. So the tests show that an enabled control acts, but not that a disabled one stays quiet.

The selection bar shows this plainly. Its press test clicks the actions button twice, expects `menus` to be 2 and expects no menu to open when none is answered. Nothing there presses the button while files are being added, which is when the model disables it. The clear button has the opposite rule: the model's documentation says that it always acts. A bar that disabled both buttons together would break that rule, and this press test would not show it.

The display controls have the same gap. The present presses are on `window-columns-2` and `card-columns-3`, and the expected record is `{true, 2}` followed by `{false, 3}`. That proves the group flag and the count for two enabled buttons. It does not prove that disabling one group leaves the other group working, or that a disabled button records nothing.

The jump bar has no disabled state, but it has a related weakness. Its test clicks only `bar->buttons().front()`, on a bar that holds a single pdf button. If every button asked for the same group, or if only the buttons after the first asked for the wrong one, that one click could still give the right answer. The bar lays itself out again when its groups or the panel's width change, so the presses worth checking are those made after such a change.

The permission card's test presses all five buttons and expects five words in order. While a setup step runs, only the setup button should be held back, because the user may still want to open the settings, read the help or check again. The card class keeps a pointer to the setup button and none to the other four, which fits that reading. I therefore expect the other four presses to keep working with the program as it stands.

I want separate tests for this and not more checks in the drawing loops. The drawing tests go through values to compare widgets with models, and presses mixed into them would make a failure harder to read. A table of states with the expected record for each suits this file's style. It also lets the state go from enabled to disabled and back, so a row that applied only the first value it received would fail.

For the disabled states I set the flags on the model directly where the model comes from `make`. For the display controls I could ask `make` for a busy panel, but then the test would depend on which buttons the model chooses to disable. With `enabled` written on the buttons of each group, the test can disable the windows alone, the cards alone or both. The question of when a button should be disabled stays with the model. For the same reason the running permission value gets `setupEnabled = false` explicitly.

Here is one input for the display controls. With the window buttons disabled and the card buttons enabled, pressing `window-columns-2` and then `card-columns-3` should record only `{false, 3}`. The present test has only the enabled value, where the same two presses record `{true, 2}` and `{false, 3}`. With both groups disabled the record should be empty, and no present press check covers that state.

For the selection bar, take a value with the count text for three cards, the spinner on and the actions disabled. One press on each button should leave `clears` at 1 and `menus` at 0. With the actions enabled, before and after that state, the same two presses should give 1 and 1. The counters have to go back to zero for each state, because otherwise an earlier press would hide a missing one.

For the jump bar I use word, tables and pdf at a width of 300, then the same three groups at 420, then pdf and word at 420. Every button is pressed in order, and the record must equal the raw values of the groups in that order. Comparing whole lists also catches a leftover button, because it would add an extra jump. The last state has fewer groups in another order, so a button that kept its former group would ask for the wrong one.

Three of the rows find their buttons by identifier and press several in turn, so a small helper is worth having. It takes the row and the names, clicks each button and then lets the events settle. `control` already fails the test when a name is missing, so the helper only needs to skip a null result. This way a renamed button gives a readable failure instead of a crash. The jump bar hands out its buttons directly, so it does not need the helper.

I use `click()` and not simulated mouse events. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour under test, and it does not depend on where the layout has put the button. The cost is that these tests say nothing about hit testing. That is acceptable, as the present presses in these tests are made in the same way.

There is one edge I leave out on purpose. At one window column and one card column, the button with count 1 in each group is probably the selected one. Whether a press on a selected button should be sent again is a separate question, so I press only counts 2 and 3. I also do not answer the selection bar with a real menu, because an open menu would add concerns that have nothing to do with a disabled control.

The present checks all stay as they are, and no program code changes. The comment at the top of the file describes how presses are checked, so it should also say that a press on a disabled control must leave no record. Each new state carries a name through `SCOPED_TRACE`, so a failure tells which state broke. What the tests then pin down is that a disabled control stays silent, that its neighbours still act, and that a changed jump bar asks for the groups it now holds.

@@ -2,7 +2,8 @@
  * Tests four rows of the side panel alone, each in a bare window and without the panel around it.
  * A test builds a model value, hands it over with `setModel`, lets the layout settle and compares
  * the widgets with that same value. Presses go the other way: the fixtures pass callbacks that
- * record what was called, and the tests compare the record. Where a model comes from its own
+ * record what was called, and the tests compare the record. Where a model can disable a control,
+ * a press on the disabled control must leave no record. Where a model comes from its own
  * `make`, the test checks how it is drawn and not whether its values are right.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     layout->addStretch(1);
     window.resize(size);
     window.show();
+    settle();
+}
+
+// Presses the buttons of `row` with these identifiers, in this order. A disabled button ignores it.
+void pressEach(QWidget& row, const std::vector<const char*>& identifiers) {
+    for (const char* identifier : identifiers) {
+        // `control` has already failed the test when there is no such button.
+        if (auto* button = control<QAbstractButton>(row, identifier)) button->click();
+    }
     settle();
 }
 
@@ -128,6 +138,27 @@
     EXPECT_EQ(actions->openMenu(), nullptr) << "no menu opens when none is answered";
 }
 
+TEST_F(SelectionBarWidgetTest, OnlyTheActionsPressIsHeldBackWhileFilesAreBeingAdded) {
+    const struct {
+        const char* name;
+        SelectionBarModel model;
+        int menus;
+    } cases[] = {
+        {"before the files are added", selectionBarValue(true, "Выбрано: 3", false, true), 1},
+        {"files being added", selectionBarValue(true, "Выбрано: 3", true, false), 0},
+        {"after the files are added", selectionBarValue(true, "Выбрано: 3", false, true), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clears = menus = 0;
+        bar->setModel(c.model);
+        settle();
+        pressEach(*bar, {"selection-clear", "selection-actions"});
+        EXPECT_EQ(clears, 1) << "the clear button always acts";
+        EXPECT_EQ(menus, c.menus);
+    }
+}
+
 // Built like the selection bar's fixture, with the same order of members. The row gets no parent
 // here and comes into the window's ownership through `showAlone`.
 class DisplayControlsWidgetTest : public ::testing::Test {
@@ -183,6 +214,32 @@
     control<QAbstractButton>(*row, "window-columns-2")->click();
     control<QAbstractButton>(*row, "card-columns-3")->click();
     EXPECT_EQ(chosen, (std::vector<std::pair<bool, int>>{{true, 2}, {false, 3}}));
+}
+
+TEST_F(DisplayControlsWidgetTest, ADisabledGroupSendsNothingAndLeavesTheOtherGroupWorking) {
+    const struct {
+        const char* name;
+        bool windowsEnabled, cardsEnabled;
+        std::vector<std::pair<bool, int>> chosen;
+    } cases[] = {
+        {"both enabled", true, true, {{true, 2}, {false, 3}}},
+        {"windows disabled", false, true, {{false, 3}}},
+        {"cards disabled", true, false, {{true, 2}}},
+        {"both disabled", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        DisplayControlsModel model =
+            DisplayControlsModel::make({.windowColumnCount = 1, .columnCount = 1, .mutatingDocuments = false});
+        // Set here, so the test does not rest on the model's rules for disabling a button.
+        for (DisplayColumnButton& button : model.windows.buttons) button.enabled = c.windowsEnabled;
+        for (DisplayColumnButton& button : model.cards.buttons) button.enabled = c.cardsEnabled;
+        row->setModel(model);
+        settle();
+        pressEach(*row, {"window-columns-2", "card-columns-3"});
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 class GroupJumpBarWidgetTest : public ::testing::Test {
@@ -249,6 +306,29 @@
     // shows that laying out the bar asked for no jump by itself.
     bar->buttons().front()->click();
     EXPECT_EQ(jumps, std::vector<std::string>{DocumentGroup::pdf().rawValue()});
+}
+
+TEST_F(GroupJumpBarWidgetTest, EveryButtonOfAChangedBarAsksForItsOwnGroup) {
+    const struct {
+        const char* name;
+        double width;
+        std::vector<DocumentGroup> groups;
+    } cases[] = {
+        {"a narrow panel", 300, {DocumentGroup::word(), DocumentGroup::tables(), DocumentGroup::pdf()}},
+        {"the same groups, wide", 420, {DocumentGroup::word(), DocumentGroup::tables(), DocumentGroup::pdf()}},
+        {"fewer groups in another order", 420, {DocumentGroup::pdf(), DocumentGroup::word()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jumps.clear();
+        panelWidth = c.width;
+        bar->setModel(jumpBar(c.groups, GroupJumpSummary::make(9, std::nullopt)));
+        settle();
+        std::vector<std::string> expected;
+        for (const DocumentGroup& group : c.groups) expected.push_back(group.rawValue());
+        for (auto* button : bar->buttons()) button->click();
+        EXPECT_EQ(jumps, expected);
+    }
 }
 
 // Each callback writes its own word into one shared list, so the test can see which action ran and
@@ -315,5 +395,30 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"set up", "settings", "help", "show", "check"}));
 }
 
+TEST_F(PermissionCardWidgetTest, OnlyTheSetupPressIsHeldBackWhileASetupStepRuns) {
+    const PermissionCardModel idle = PermissionCardModel::make(false, false, true, std::nullopt, true);
+    PermissionCardModel running = PermissionCardModel::make(false, true, false, "Доступ", true);
+    // Set here, so the test does not rest on the model's rule for disabling the button.
+    running.setupEnabled = false;
+    const struct {
+        const char* name;
+        PermissionCardModel model;
+        std::vector<std::string> pressed;
+    } cases[] = {
+        {"before the step", idle, {"set up", "settings", "help", "show", "check"}},
+        {"the step running", running, {"settings", "help", "show", "check"}},
+        {"after the step", idle, {"set up", "settings", "help", "show", "check"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressed.clear();
+        card->setModel(c.model);
+        settle();
+        pressEach(*card, {"permission-setup", "permission-open-settings", "permission-help-toggle",
+                          "permission-show-application", "permission-check"});
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
 }  // namespace
 }  // namespace zorlan::ui
